When a form body or an Authorization header is refused, the caller gets an empty result and the reason is lost. A developer at the console cannot tell a cut-off percent escape from a bad digit, or a missing space after "Bearer" from a blank credential. Values dropped because their key was repeated also vanish silently. Please have these cases leave a short diagnostic on stderr that gives the reason and where in the input it applies, without printing anything the client sent. A request with no Authorization value should stay quiet, and parse results must not change.

Every failure in the form and bearer parsing ends in a bare std::nullopt. FormDecode returns it for an escape without room for two digits and again for digits that are not hexadecimal. BearerCredential returns it for a header that is too short, for a wrong scheme and for a credential made only of blanks. The code knows exactly which check failed and at which index, and then discards both facts. The empty result is enough for a caller to answer the request, but not enough for a person to find the mistake.

There is a quieter loss in ParseForm. The call to fields.emplace leaves an existing key alone, and its return value is ignored, so a later pair with the same key disappears without trace. That is the intended rule, but a developer whose second value has no effect gets no hint of it. It belongs with the refusals because it is also a decision about the input that nobody can observe.

The natural way to hand the reason back would be a richer return type, such as an error alongside the optional. That would change the declarations the routes compile against, and gateway.cpp and the tests use both functions as plain optionals. I therefore keep both signatures and write the diagnostic where the decision is made. The file already includes cstdio for snprintf, so std::fprintf to stderr needs nothing new.

The main constraint is what such a line may contain. A bearer header holds a credential by definition, and a form body may hold codes that should not end up in a terminal or a saved log. Passing the text through LogSafe would only make it printable; it would not make it less secret. So I print a fixed reason, an offset and a size, and none of the client's bytes. The offset is enough for the client's author, who has the input, to find the spot.

FormDecode only sees one key or one value, so its own index i is relative to that piece. An offset inside a piece is of little use when the body has several pairs. The pieces that can fail are views into the body's own storage, so I can pass the whole body along and subtract the data pointers to get a position in the body. ParseForm shortens body as it goes, which means it has to keep a second view of the full text from the start. The one piece that is not a view into the body is the empty string_view used for a key without "=". It has no characters, so it can never reach a failure, and the subtraction happens only on failure.

At present both the key and the value of a pair are decoded before either is tested. If both were malformed, logging inside FormDecode would write two lines for one refused body. I check the key first and return before touching the value. The result is the same empty optional either way, since one bad escape already rejects the body, and the report then names the first bad escape in the body.

Take the body "a=1&b=%4", which is 8 bytes long. The value piece for b is "%4", of size 2, so at i = 0 the test i + 2 >= s.size() holds and ParseForm returns nothing. Today that is all that happens. With the change the return value is identical, and stderr also gets "devgateway: form body refused: percent escape is cut short (offset 6, size 8)". For "a=%zz" the length test passes, HexValue gives a negative result, and the reason becomes that the escape has a digit that is not hexadecimal, at offset 2 of size 5. In both cases the offset is that of the percent sign, which is easier to find than one particular digit.

For repeated keys I do not want a line per pair, because a body made of thousands of copies of one key would then flood the terminal. ParseForm counts the dropped pairs, remembers where the first one starts, and writes a single line after the loop. With "a=1&&a=2&b" the fields stay a = "1" and b = "", and the line reports 1 ignored pair, first at offset 5, size 10. If a body has a repeat and then a bad escape, only the refusal is reported, because the function returns before the summary. That is fine, as nothing from that body is used.

In BearerCredential the scheme loop already stops at the first byte that differs, so its index is a useful position. "Bearertvk_live_x" has 16 bytes and differs from "bearer " at index 6, where the space should be. The function returns nothing for it now and will continue to, but the line will say that the scheme does not match at offset 6, which points straight at the missing space. A wholly different scheme usually shows offset 0 or another small number.

The length check needs one exception. gateway.cpp passes the result of get_header_value straight in, and a request without the header most likely yields an empty string there. A request without a credential is ordinary, so an empty header stays silent. A non-empty header of up to seven bytes, such as "Bearer" alone, does get a line saying it is too short. A header like "Basic x", also seven bytes, gets the same reason, because the length check runs before the scheme is compared. I keep that order, and the wording makes no claim about which scheme it was.

The comment at the top of the file promises that the functions keep no state and can run on several threads. That remains true, since the counters are local to ParseForm. Each diagnostic goes out in one fprintf call, and stdio locks the stream for the duration of a call, so lines from two threads should not be mixed. The same comment has to mention the new output, because a reader would otherwise take these functions to be free of side effects.

A line is written per call, not per request. If a route parses the same header once to authenticate and again when it writes its request line, a bad header probably shows up twice. Suppressing the second line would need remembered state, which is exactly what this code avoids, so I accept the repetition. Whether stderr is where the gateway's operator looks still has to be checked, but for a development server it is the least surprising place.

Tests should first pin that results are unchanged: malformed bodies are still refused, the first value still wins, and "Bearer tvk_live_x" still yields its credential. Beyond that, capturing stderr allows three useful checks. A body with a bad key and a bad value in one pair should produce one line, an empty header should produce none, and a refused header should produce a line that does not contain the credential. Checking the offsets for "a=1&b=%4" and "Bearertvk_live_x" would protect the position arithmetic.

@@ -3,7 +3,9 @@
  * bodies are cut at their separators first and percent-decoded piece by piece afterwards, with one
  * bad escape rejecting the whole body. The escaping functions make a single pass over the bytes
  * and build a new string. No function keeps state between calls, so they can be used in any order
- * and from several threads.
+ * and from several threads. A refused form body or bearer header, and a form body that repeats a
+ * key, leave one line on stderr. That line holds a reason, an offset and a size, and none of the
+ * bytes the client sent.
  */
 #include "wire.hpp"
 
@@ -11,6 +13,27 @@
 
 namespace tavrin::devgateway {
 namespace {
+
+// Writes one diagnostic line about an input that is refused. Form bodies and bearer headers can
+// carry secrets, so `reason` must be fixed text and the input appears only as an offset and a
+// size. The line goes out in a single call, which keeps lines from several threads apart.
+void LogRefused(const char* input, const char* reason, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "devgateway: %s refused: %s (offset %zu, size %zu)\n", input, reason,
+               offset, size);
+}
+
+// Writes one line for the whole body, however many pairs were dropped, so that a body made of
+// repeats cannot flood the log.
+void LogRepeatedKeys(std::size_t count, std::size_t first_offset, std::size_t size) {
+  std::fprintf(stderr,
+               "devgateway: form body repeats a key: %zu ignored (first at offset %zu, size %zu)\n",
+               count, first_offset, size);
+}
+
+// `part` must be a view into `whole`.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 // Zero is a valid digit, so callers must test for a negative result.
 int HexValue(char c) {
@@ -20,7 +43,8 @@
   return -1;
 }
 
-std::optional<std::string> FormDecode(std::string_view s) {
+// `s` is one key or value of `body`, which is needed only to say where a bad escape stands.
+std::optional<std::string> FormDecode(std::string_view s, std::string_view body) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -29,10 +53,17 @@
     } else if (c == '%') {
       // Both digits must be present: "%4" has size 2 and is refused at i = 0, while "%41" passes
       // and becomes "A".
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) {
+        LogRefused("form body", "percent escape is cut short", OffsetIn(body, s) + i, body.size());
+        return std::nullopt;
+      }
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        LogRefused("form body", "percent escape has a digit that is not hexadecimal",
+                   OffsetIn(body, s) + i, body.size());
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
@@ -47,6 +78,10 @@
 // "a=1&&a=2&b" gives a = "1" and b = "": empty pairs are skipped and a key without "=" gets an
 // empty value.
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
+  // The loop shortens `body`, while the diagnostics count from the start of the full text.
+  const std::string_view whole = body;
+  std::size_t repeats = 0;
+  std::size_t first_repeat = 0;
   std::map<std::string, std::string> fields;
   while (!body.empty()) {
     std::size_t amp = body.find('&');
@@ -55,13 +90,18 @@
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     // Decoding after the split keeps an encoded "%26" or "%3D" as data instead of a separator.
-    auto key = FormDecode(pair.substr(0, eq));
+    auto key = FormDecode(pair.substr(0, eq), whole);
+    // Returning before the value is decoded keeps a refused body to one diagnostic line.
+    if (!key) return std::nullopt;
     auto value = FormDecode(eq == std::string_view::npos ? std::string_view{}
-                                                          : pair.substr(eq + 1));
-    if (!key || !value) return std::nullopt;
+                                                          : pair.substr(eq + 1),
+                            whole);
+    if (!value) return std::nullopt;
     // emplace leaves an existing key alone, which is what makes the first value win.
-    fields.emplace(std::move(*key), std::move(*value));
+    bool added = fields.emplace(std::move(*key), std::move(*value)).second;
+    if (!added && repeats++ == 0) first_repeat = OffsetIn(whole, pair);
   }
+  if (repeats > 0) LogRepeatedKeys(repeats, first_repeat, whole.size());
   return fields;
 }
 
@@ -69,16 +109,30 @@
   constexpr std::string_view kScheme = "bearer ";
   // The scheme includes its space, so at least one byte must follow "bearer "; a header of blanks
   // alone is refused further down.
-  if (header.size() <= kScheme.size()) return std::nullopt;
+  if (header.size() <= kScheme.size()) {
+    // An empty value means that no credential was sent, which is ordinary and not worth a line.
+    if (!header.empty()) {
+      LogRefused("bearer header", "too short for a scheme and a credential", header.size(),
+                 header.size());
+    }
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     char c = header[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return std::nullopt;
+    if (c != kScheme[i]) {
+      // Offset 6 means that the space after the scheme is missing.
+      LogRefused("bearer header", "scheme does not match \"bearer \"", i, header.size());
+      return std::nullopt;
+    }
   }
   std::string_view secret = header.substr(kScheme.size());
   while (!secret.empty() && (secret.front() == ' ' || secret.front() == '\t')) secret.remove_prefix(1);
   while (!secret.empty() && (secret.back() == ' ' || secret.back() == '\t')) secret.remove_suffix(1);
-  if (secret.empty()) return std::nullopt;
+  if (secret.empty()) {
+    LogRefused("bearer header", "only blanks after the scheme", kScheme.size(), header.size());
+    return std::nullopt;
+  }
   return std::string(secret);
 }
 
